What each sound effect plays is stated twice in the audio manager: once when clips are queued for preloading at creation, and again in the method that plays it. The kill-cam gunshot's pitch of 0.5 is held together only by a comment asking for two numbers to be kept equal. If they drift apart, or a new effect is left out of the preloading, the first play can hitch mid-fight and nothing points it out. Describe each effect once, so that preloading and playing cannot disagree. Clips, volumes, pitches and preload order must stay as they are.

The creation step and the play methods describe the same effects independently. OnCreate loops over eight clip-name fields and calls PreloadWhenMade for each with the default pitch of 1, then queues gunFireSFX once more at 0.5f. The nine effect methods further down name the same fields again and pass a pitch as a literal. Nothing in the language ties the two groups together.

Today the two agree, so no sound is wrong at present. The weakness is how they agree. The comment in OnCreate says to keep the number equal to the one in PlayKillCamGunFireSound2D, or the prepared version will not be the one played. That comment is the only safeguard, and it stands in just one of the two places. Someone who tunes the kill-cam shot in its own method sees a bare 0.5f with no hint that another line depends on it.

The consequence would also be easy to miss. PreloadWhenMade prepares a clip for one particular pitch, and the backend is meant to do that conversion ahead of the first play. With mismatched pitches the right sound still comes out, but the conversion probably falls in the middle of a frame, which is the hitch that the preloading exists to avoid. A new effect that is missing from the loop would fail in the same quiet way.

I want one description per effect, holding the clip field, the pitch and the volume, and I want both sides to read it. A constexpr table in an anonymous namespace does this. Each SfxRow stores a pointer to the std::string member that names the clip, not the name itself, because content can set those fields. The row is therefore resolved against the actual manager each time it is used, just as the present code reads the fields.

Sharing only a kill-cam pitch constant would be a smaller change, and it would remove the duplicated 0.5f. It would leave the list of preloaded clips separate from the list of played ones, however, so a new effect could still be forgotten. With the table, a method refers to an Sfx enumerator, the enumerator leads to a row, and OnCreate walks all the rows. An effect that is played through the table is therefore queued as well.

Indexing an array by an enum has a weakness of its own: a missing or swapped row would select the wrong sound. For that reason each row repeats its enumerator, and a static_assert checks that row i belongs to enumerator i and has a clip field. If an enumerator is added without a row, the array's last element is value-initialised. Its effect then reads as GranadeBlast, which does not match its position, and the build stops with a message that names the rule.

The volume needs a little care, because there are three cases. The two gunshots have fixed volumes, 0.4 and 1, and most of the other effects follow clipVolume, while the coin takes its caller's value. An std::optional<float> covers the first two cases: a set value is fixed, and an unset one falls back to clipVolume at the moment of play, so a later change of clipVolume still counts. PlayCoinSound2D passes _vol itself and takes only the clip and the pitch from its row.

PlayEffect is a private member with a fixed signature, and I prefer to leave the class declaration alone. A free helper cannot name PlayEffect, but the manager's own methods can, and they may pass a pointer to it. PlayRow therefore receives the manager, that pointer and the effect. Looking up the row in each method and spelling out the three arguments would also work, but it would repeat the same statement eight times, and that kind of repetition is what I am trying to remove.

Take the kill-cam shot with the default field value "Gunshot". Under the present lines OnCreate queues "Gunshot" at 1 and later at 0.5, and the method plays it at volume 1 and pitch 0.5. The table gives the same values. Now suppose that someone retunes the pitch to 0.6 in the method. The present code goes on preparing 0.5 while it plays 0.6, whereas with the table the single changed row makes both sides use 0.6.

An ordinary effect shows the fallback. With clipVolume at 0.7, PlayReloadSound2D passes reloadSFX, 0.7 and 1 today. Its new row has no volume, so value_or yields 0.7 and the default pitch is 1. The ordinary gunshot stays at 0.4 whatever clipVolume says, because its row sets that value. The comment above the methods, which says that clipVolume affects only the other effects, therefore remains true.

I keep the preload order: grenade, death, coin, reload, game over, RPG launch, gunshot, death gunshot, and finally the gunshot at 0.5. The kill-cam row comes last for this reason. Callers across the battle, HUD and support code use the public methods by name, and those keep their signatures. One limit remains as before: if code assigns a clip field after creation, the new clip has not been queued, since preloading happens once in OnCreate.

A test should pin down the values that reach the backend: with a recording null backend, the gunshot arrives at volume 0.4 and pitch 1, and the kill-cam shot at volume 1 and pitch 0.5. It should also set clipVolume to something other than 1 and check that the reload follows it while both gunshots ignore it, and that the coin plays at the volume it was given. The pairing of rows and effects needs no runtime test, since the static_assert covers it. The opening comment also has to change, because the methods no longer pick the values themselves.

@@ -1,11 +1,16 @@
 /*
  * Keeps one current sound player and turns named clips into one-shot sounds. Creation claims the
  * shared instance, makes sure there is a music source, queues the effect clips for preloading and
- * starts the music. Each effect method only picks a clip, volume and pitch; PlayEffect then checks
+ * starts the music. The kSfx table gives each effect its clip field, pitch and volume; both the
+ * preloading and the effect methods read it, so they cannot disagree. PlayEffect then checks
  * the sound switch, finds the clip and hands it to PlayClip2D. The switch is not consulted in
  * PlayClip2D itself, so a direct caller must check SoundOn first.
  */
 #include "game/services/AudioManager.h"
+
+#include <array>
+#include <cstddef>
+#include <optional>
 
 #include "engine/audio/AudioSystem.h"
 #include "engine/audio/OneShotAudio.h"
@@ -16,6 +21,56 @@
 #include "game/startup/Loader.h"
 
 namespace parapet {
+
+namespace {
+
+/// The sound effects, in the order their clips are queued for preloading.
+enum class Sfx {
+    GranadeBlast, SoldierDeath, Coin, Reload, GameOver, RPGLaunch, GunFire, DeathGun, KillCamGunFire,
+    Count  ///< how many there are, not an effect
+};
+
+/// How one effect sounds.
+struct SfxRow {
+    Sfx effect;
+    /// The manager's field that names the clip; content may set it, so it is read at each use.
+    std::string AudioManager::*clip;
+    float pitch = 1;
+    /// A fixed volume. Unset, the effect follows clipVolume (the coin takes its caller's volume).
+    std::optional<float> volume = std::nullopt;
+};
+
+/// One row per effect, in the order of Sfx. An effect played from here is also preloaded from
+/// here, at the same pitch.
+constexpr std::array<SfxRow, static_cast<std::size_t>(Sfx::Count)> kSfx{{
+    {Sfx::GranadeBlast, &AudioManager::granadeSFX},
+    {Sfx::SoldierDeath, &AudioManager::deathSFX},
+    {Sfx::Coin, &AudioManager::coinSFX},
+    {Sfx::Reload, &AudioManager::reloadSFX},
+    {Sfx::GameOver, &AudioManager::gameOverSFX},
+    {Sfx::RPGLaunch, &AudioManager::rpgLaunchSFX},
+    {Sfx::GunFire, &AudioManager::gunFireSFX, 1.0f, 0.4f},
+    {Sfx::DeathGun, &AudioManager::deathGunFireSFX},
+    {Sfx::KillCamGunFire, &AudioManager::gunFireSFX, 0.5f, 1.0f},
+}};
+
+constexpr bool EachEffectHasItsRow() {
+    for (std::size_t i = 0; i < kSfx.size(); ++i)
+        if (kSfx[i].effect != static_cast<Sfx>(i) || kSfx[i].clip == nullptr) return false;
+    return true;
+}
+static_assert(EachEffectHasItsRow(), "kSfx needs one row with a clip per Sfx, in the order of Sfx");
+
+constexpr const SfxRow& RowOf(Sfx effect) { return kSfx[static_cast<std::size_t>(effect)]; }
+
+/// Plays an effect as its row says. `play` is AudioManager::PlayEffect, which is private: only the
+/// manager's own methods can name it, so they hand it over.
+void PlayRow(AudioManager& manager, void (AudioManager::*play)(const std::string&, float, float), Sfx effect) {
+    const SfxRow& row = RowOf(effect);
+    (manager.*play)(manager.*row.clip, row.volume.value_or(manager.clipVolume), row.pitch);
+}
+
+}  // namespace
 
 AudioManager* AudioManager::instance() {
     if (AudioManager* current = _instance.Get()) return current;
@@ -46,13 +101,8 @@
     // Converting the clips for the sound device before the fight spares its first shot a hitch;
     // they are made on workers, so the start-up does not wait for them.
     if (auto* audio = world().GetSystem<AudioSystem>()) {
-        for (const std::string* name : {&granadeSFX, &deathSFX, &coinSFX, &reloadSFX, &gameOverSFX, &rpgLaunchSFX,
-                                        &gunFireSFX, &deathGunFireSFX})
-            audio->PreloadWhenMade(*name);
-        // The gunshot is queued a second time for the kill-cam shot, which plays it at pitch 0.5.
-        // Keep this number equal to the one in PlayKillCamGunFireSound2D, or the prepared version
-        // will not be the one played.
-        audio->PreloadWhenMade(gunFireSFX, 0.5f);
+        // The gunshot has two rows, its own and the kill-cam's, so it is queued at both pitches.
+        for (const SfxRow& row : kSfx) audio->PreloadWhenMade(this->*row.clip, row.pitch);
     }
     bgmSource->Play();
 }
@@ -95,15 +145,18 @@
 
 // Both gunshot methods use fixed volumes and the coin takes its caller's, so clipVolume affects
 // only the other effects.
-void AudioManager::PlayGunFireSound2D() { PlayEffect(gunFireSFX, 0.4f, 1); }
-void AudioManager::PlayKillCamGunFireSound2D() { PlayEffect(gunFireSFX, 1, 0.5f); }
-void AudioManager::PlayDeathGunSound2D() { PlayEffect(deathGunFireSFX, clipVolume, 1); }
-void AudioManager::PlayGranadeBlastSound2D() { PlayEffect(granadeSFX, clipVolume, 1); }
-void AudioManager::PlaySoldierDeathSound2D() { PlayEffect(deathSFX, clipVolume, 1); }
-void AudioManager::PlayCoinSound2D(float _vol) { PlayEffect(coinSFX, _vol, 1); }
-void AudioManager::PlayGameOverSound2D() { PlayEffect(gameOverSFX, clipVolume, 1); }
-void AudioManager::PlayReloadSound2D() { PlayEffect(reloadSFX, clipVolume, 1); }
-void AudioManager::PlayRPGLaunchSound2D() { PlayEffect(rpgLaunchSFX, clipVolume, 1); }
+void AudioManager::PlayGunFireSound2D() { PlayRow(*this, &AudioManager::PlayEffect, Sfx::GunFire); }
+void AudioManager::PlayKillCamGunFireSound2D() { PlayRow(*this, &AudioManager::PlayEffect, Sfx::KillCamGunFire); }
+void AudioManager::PlayDeathGunSound2D() { PlayRow(*this, &AudioManager::PlayEffect, Sfx::DeathGun); }
+void AudioManager::PlayGranadeBlastSound2D() { PlayRow(*this, &AudioManager::PlayEffect, Sfx::GranadeBlast); }
+void AudioManager::PlaySoldierDeathSound2D() { PlayRow(*this, &AudioManager::PlayEffect, Sfx::SoldierDeath); }
+void AudioManager::PlayCoinSound2D(float _vol) {
+    const SfxRow& coin = RowOf(Sfx::Coin);
+    PlayEffect(this->*coin.clip, _vol, coin.pitch);
+}
+void AudioManager::PlayGameOverSound2D() { PlayRow(*this, &AudioManager::PlayEffect, Sfx::GameOver); }
+void AudioManager::PlayReloadSound2D() { PlayRow(*this, &AudioManager::PlayEffect, Sfx::Reload); }
+void AudioManager::PlayRPGLaunchSound2D() { PlayRow(*this, &AudioManager::PlayEffect, Sfx::RPGLaunch); }
 
 PARAPET_COMPONENT(AudioManager, t) {
     t.Required("bgmSource", &AudioManager::bgmSource)
